Rebuilding the global reference index prints "Deleting …", "Adding …" and "No changes" while the new index is still being written. If a write, the final rename or the removal of an emptied index then fails, the old index stays as it was, yet the output has already claimed modules as deleted or added. These lines should appear only after the new index is in place, or after the emptied one has been dealt with, so that a failed rebuild shows just its error. A successful run must keep the same lines in the same order, and the index contents must not change.

The function `write_modules` does three jobs in one pass at present. It decides which modules go into the new index, it writes them to the descriptor, and it tells the user what it is doing. The `say` call for "Deleting %s" runs as soon as an unmatched global module is skipped, and the one for "Adding %s" runs just before the matching `ref_write_module`. Both therefore run before anyone knows whether the new file will ever replace the old index.

Much can still go wrong after those messages. Any later `ref_write_module` can fail, `ref_write_end` can fail, and `ref_rewrite_commit` can fail when it syncs, closes or renames. In each of these cases the old index stays as it was, which is what the header of the rewrite functions promises. The output, however, already says that modules were deleted or added, and the error line that follows does not take that back.

A concrete run shows it. Suppose the global index holds "gone", which is `GLOBAL_UNMATCHED`, and "guide", which is `GLOBAL_MODULE`. Suppose the walk found "guide" and a new "intro", both chosen, with `add` set and `may_delete` true. The present lines print "Deleting gone", then "Adding intro", and count two modules written, one added and one deleted. If `ref_rewrite_commit` then fails, the user reads both claims and an error line, although "gone" is still in the index and "intro" is not.

The branch for an empty result has the same flaw. Take an index whose single module "gone" is unmatched, with nothing found to add. `written.modules` ends at 0 and `written.deleted` at 1, so the code aborts the rewrite and unlinks the old index. If `file_unlink` fails with a permission error, `print_last_errno` reports it and the function returns 0, but "Deleting gone" has already been printed. The "No changes" line can mislead in a milder way, because it is also printed before the commit and can be followed directly by a failure.

The cause is that the decision and the write share one loop, so the only cheap moment to print is during the write. I separate them. A `Plan` is built first from the run and the options, and it holds the modules in the order they will be written, the ones left out, the ones that are new, and the per-file `taken_whole` flags. Writing then becomes a plain walk over `plan.modules`, and telling becomes a walk over the other two lists at whatever moment suits.

I consider simply moving the `say` calls into a second pass over `run->globals` and `run->found` after the commit. That pass would have to repeat the tests on `match`, `may_delete`, `add`, `chosen` and `global`, and the two copies could drift apart. Collecting the texts in a buffer during the write would also work, but it keeps the mixture of jobs and stores strings where pointers are enough. With the plan, each test stands in one place and both the writer and the messages read its result.

The plan only stores pointers to `RefModule` records. Those belong to the index files held by the `CheckRun`, and nothing in the rebuild frees them before the function returns, so `module_name` can still be called on them after the rename. The per-file indexes that `remove_moved` unlinks are files on disk; their loaded contents stay in memory, and the messages about modules are printed before that step in any case.

The order of modules in the new file has to stay exactly as it is. The first loop keeps global modules in their order and skips the unmatched ones that may go, as well as those replaced by a found module when `add` is set. The second loop appends the chosen found modules in walk order. I keep both loops and their conditions and replace each write with a `push_back`, so in the example above `plan.modules` holds the found "guide" and then "intro", which is the same sequence that is written today.

The order of the messages has to hold as well. Today all deletions come first, because the loop over globals runs first, then the additions, then "No changes" when both counts are 0. `tell_changes` goes through `plan.deleted`, then `plan.added`, and prints "No changes" when both are empty. It runs before the "No files left" text and before `remove_moved`, so a successful run reads as it does now; only the moment at which the lines appear is later.

The `taken_whole` flags need the most care, because they decide which per-file indexes a move may remove. A file loses its flag when one of its modules is not taken, either because `add` is off or because another module of the same name was chosen, and also when a module's name is not the index's own base name. These rules move into the plan without any alteration. `remove_moved` then takes the plan in place of the written record and still runs only after the index is in place.

Since the plan exists before `ref_rewrite_begin`, an empty result is known in advance, and it is tempting to skip the temporary file in that case. I leave it in. Creating the file today makes the rebuild fail early when the folder cannot be written to, even if no module is left, and skipping it would turn some of those failures into successes. That would be a separate decision about results, whereas this work concerns only when changes are announced.

In the empty branch the condition around `file_unlink` also stays. A failure is an error only when the old index existed, the error is not `ENOENT`, and the old index had modules. Telling the changes after that check means that an old index without modules whose removal fails still ends in "No changes" and "No files left", as today. When the removal of an index with modules fails, the function returns before anything is claimed.

There is a small cost. On a large index the lines used to appear as the write went along, and now they arrive together at the end. If the process is killed between the rename and the messages, the index is new and the user has not been told. I accept both, since silence after a kill misleads less than a false "Deleting". With `silent` set nothing differs, because `say` still checks it, and "No files left" is still printed regardless.

A test should force `ref_rewrite_commit` or a module write to fail with one module to delete and one to add, and check that the captured messages hold the error line and neither "Deleting" nor "Adding". A second should make the unlink fail for an index whose only module goes, and expect the same absence. A third should run the "gone", "guide" and "intro" case to success and pin the order of the two lines as well as the bytes of the index. For a move, it is worth checking that a file with one module not taken keeps its index.

@@ -5,6 +5,9 @@
 // every moment the index is the old or the new one, even when the process is killed. A per-file
 // index is removed only once the new global index holding its modules is in place: killed at any
 // moment, every module is in the global index or still beside its hypertext.
+//
+// What the rewrite changes is settled before the new file is begun and told only once the new
+// index is in place: a rewrite that fails claims no module as added or deleted.
 #include "tools/morvik/rebuild.h"
 
 #include <cerrno>
@@ -42,60 +45,76 @@
     free(failed);
 }
 
-struct Written {
-    int modules = 0;
-    int added = 0;
-    int deleted = 0;
-    // Per found file: every one of its modules went into the new index.
+// What the new index holds and how it differs from the old one. The modules belong to the run.
+struct Plan {
+    std::vector<const RefModule *> modules;  // in the order of the new index
+    std::vector<const RefModule *> deleted;  // of missing hypertexts, left out
+    std::vector<const RefModule *> added;    // of names the old index lacks
+    // Per found file: every one of its modules goes into the new index.
     std::vector<bool> taken_whole;
 };
 
-// Writes the modules into the new file; false (errno set) when a write fails.
-bool write_modules(const CheckRun *run, const CheckOptions *opts, bool may_delete, int fd, Written *written)
+// Settles the new index without writing or telling anything.
+Plan make_plan(const CheckRun *run, const CheckOptions *opts, bool may_delete)
 {
-    if (!ref_write_magic(fd))
-        return false;
+    Plan plan;
     for (const GlobalModule &global : run->globals) {
         if (global.match == GLOBAL_UNMATCHED && may_delete) {
-            say(opts, msg_translate("lumora", "Deleting %s\n"), module_name(global.module));
-            written->deleted++;
+            plan.deleted.push_back(global.module);
             continue;
         }
         // The module beside its hypertext takes the place of this one, below.
         if (global.match == GLOBAL_MODULE && opts->add)
             continue;
-        if (!ref_write_module(fd, global.module))
-            return false;
-        written->modules++;
+        plan.modules.push_back(global.module);
     }
-    written->taken_whole.assign(run->files.size(), true);
+    plan.taken_whole.assign(run->files.size(), true);
     for (const FoundModule &found : run->found) {
         // Without add a module in both places keeps the global form, and is written once; of
         // several modules of one name beside hypertexts the first found counts.
         if (!opts->add || !found.chosen) {
-            written->taken_whole[found.file] = false;
+            plan.taken_whole[found.file] = false;
             continue;
         }
-        if (found.global < 0) {
-            say(opts, msg_translate("lumora", "Adding %s\n"), module_name(found.module));
-            written->added++;
-        }
-        if (!ref_write_module(fd, found.module))
+        if (found.global < 0)
+            plan.added.push_back(found.module);
+        plan.modules.push_back(found.module);
+        if (!found.module->same_base)
+            plan.taken_whole[found.file] = false;
+    }
+    return plan;
+}
+
+// Writes the planned modules into the new file; false (errno set) when a write fails.
+bool write_modules(const Plan &plan, int fd)
+{
+    if (!ref_write_magic(fd))
+        return false;
+    for (const RefModule *module : plan.modules) {
+        if (!ref_write_module(fd, module))
             return false;
-        written->modules++;
-        if (!found.module->same_base)
-            written->taken_whole[found.file] = false;
     }
     return ref_write_end(fd) != 0;
 }
 
+// Tells how the new index differs from the old one, after it is in place.
+void tell_changes(const Plan &plan, const CheckOptions *opts)
+{
+    for (const RefModule *module : plan.deleted)
+        say(opts, msg_translate("lumora", "Deleting %s\n"), module_name(module));
+    for (const RefModule *module : plan.added)
+        say(opts, msg_translate("lumora", "Adding %s\n"), module_name(module));
+    if (plan.added.empty() && plan.deleted.empty())
+        say(opts, "%s", msg_translate("lumora", "No changes\n"));
+}
+
 // The per-file indexes whose modules the new global index holds, after it is in place.
-int remove_moved(const CheckRun *run, const CheckOptions *opts, const Written &written)
+int remove_moved(const CheckRun *run, const CheckOptions *opts, const Plan &plan)
 {
     int ok = 1;
     for (size_t f = 0; f < run->files.size(); ++f) {
         const FoundFile &file = run->files[f];
-        if (!file.ref || ref_module_count(file.ref.get()) == 0 || !written.taken_whole[f])
+        if (!file.ref || ref_module_count(file.ref.get()) == 0 || !plan.taken_whole[f])
             continue;
         // A compile may have put a new index there since: that one is not in the global index.
         FileIdentity now;
@@ -128,28 +147,27 @@
                             : msg_translate("lumora", "not every folder could be read: modules of missing hypertexts are kept"));
     }
 
+    const Plan plan = make_plan(run, opts, may_delete);
     char *failed = nullptr;
     RefRewrite *rewrite = ref_rewrite_begin(run->global_path.c_str(), &failed);
     if (!rewrite) {
         report_failed(failed, run->global_path.c_str(), errno);
         return 0;
     }
-    Written written;
-    if (!write_modules(run, opts, may_delete, ref_rewrite_descriptor(rewrite), &written)) {
+    if (!write_modules(plan, ref_rewrite_descriptor(rewrite))) {
         // The new file's own name stays inside the rewrite; the index it was to replace is named.
         int error = errno;
         ref_rewrite_abort(rewrite);
         print_errno_text(run->global_path.c_str(), error);
         return 0;
     }
-    if (written.added == 0 && written.deleted == 0)
-        say(opts, "%s", msg_translate("lumora", "No changes\n"));
 
-    if (written.modules > 0) {
+    if (!plan.modules.empty()) {
         if (!ref_rewrite_commit(rewrite, &failed)) {
             report_failed(failed, run->global_path.c_str(), errno);
             return 0;
         }
+        tell_changes(plan, opts);
     } else {
         ref_rewrite_abort(rewrite);
         if (run->global_exists && file_unlink(run->global_path.c_str()) != 0 && errno != ENOENT &&
@@ -157,8 +175,9 @@
             print_last_errno(run->global_path.c_str());
             return 0;
         }
+        tell_changes(plan, opts);
         // Told even when silent: the index is gone.
         message_printf(opts->output, MESSAGE_RAW, "%s", msg_translate("lumora", "No files left\n"));
     }
-    return opts->move ? remove_moved(run, opts, written) : 1;
+    return opts->move ? remove_moved(run, opts, plan) : 1;
 }
